Writing a new checkpoint base costs more than it should. Before each base, the session copies and sorts its whole list of object files, builds a second complete list and compares the two in full, even when only a few folders changed. If the base then cannot be written, the result of that check is thrown away, and the next attempt reads the same newly found objects again.

The check should compare only the folders that may have changed. Its findings, including the unsound files the session reports, should survive a failed write. The base's format and contents must stay the same.

`foldWhenDue` does two jobs: it checks the ledger against the store's object files, and it writes a new checkpoint base from the result. The check works on complete lists. It copies `files_` into `known`, appends `recent_`, sorts the whole vector and removes duplicates. Then `ListObjects` returns a second complete list, and `Reconcile` receives both.

The stamps already say which folders need attention. `ListObjects` takes the files of an unchanged folder straight from `known`, so for those folders `Reconcile` compares a list with a copy of itself. That comparison can find nothing, yet it is the bulk of the work in a large ledger where little has changed.

Take a session that knows 100,000 object files and has stored three more in three different folders. Today `known` becomes a vector of 100,003 entries, all sorted again although 100,000 of them were already in order. At 24 bytes per `Filed`, a 16-byte key and an 8-byte inode number, that is about 2.4 MB for `known` and as much again for the listing. The objects are spread over 256 folders, so three folders hold roughly 1,200 files between them. If the other folders still have matching stamps, those 1,200 entries are all that needs comparing.

The session headers already declare the listing in this narrower form. `ListChanged` returns the folders whose stamps moved, together with the new stamps. `KnownIn` and `ListedIn` give the two sides of the comparison for just those folders, and `Splice` puts the result back into the complete list. I prefer these to a private comparison here, because the rule for when a folder counts as unchanged then stays in one place. A folder without a stamp must still be listed every time, and the contract of `ListObjects`, of which `ListChanged` is the other form, says so.

The second weakness is what happens when the write fails. `files_`, `stamps_` and `unsound_` are assigned only after both `WriteCache` and `DropCacheLog` have succeeded. But `Reconcile` has already added the newly found objects to `led_` by then. After a failure the ledger is ahead of the file list that is meant to describe it.

Suppose another device has stored two sound objects and the disk is full. `Reconcile` reads both and adds them, `WriteCache` fails, and the function returns with the old `files_`. At the next attempt both objects are again beyond `known`, so they are read and added a second time. With the new order, `files_` names them before the write is tried, and the next check treats them as known. The same applies to `unsound_`: a bad file found by the check is reported even if the base never reaches the disk.

Recording the findings early is safe because they describe the ledger in memory, not the checkpoint on disk. `base_`, `settled_`, `logged_` and `base_due_` describe the checkpoint, so they must still change only after the new base is written and the old log is dropped. A failed write therefore leaves the fold due, and a later write tries again. That retry still encodes the whole ledger, since a base is always complete; what it saves is the repeated reading and comparing.

`recent_` needs some care. I want to merge it into `files_` in place with `MergeFiles`, which expects both sides in ascending order. `logStored` currently appends in order of arrival, and committing an event that is already stored can record the same file twice. If `logStored` inserts each entry at its sorted position, and only when it is absent, the merge needs no preparation. Storing the files B, A and B again leaves `recent_` as A, B, where today it holds B, A, B. The vector normally stays short because a fold empties it, so an ordered insert is cheap enough.

After the merge `recent_` is empty, even if the listing then fails. No information is lost, because the entries are now in `files_`, and the next attempt starts from the same union of files as it would today. `stamps_` does not yet cover those additions, but adding a file to a folder moves that folder's stamp. The folder is therefore listed at the next check and its contents are compared.

Unsound files need the same treatment as now, applied to a smaller set. `Reconcile` reads only objects beyond the known ones, so any unsound file it reports lies in a folder that was just listed. It is enough to remove such files from the folders in `Changes` before the splice, matching by key as the present code does. `Unstamp` must also clear the stamps of those folders, so that every opening lists them and reports the files again. Sorting the bad keys and using a binary search replaces the present scan of every bad file for every object file.

I want the check in a file-local function, separate from writing the base, because it has three outcomes that call for different reactions. If the listing fails, nothing has been learned and the fold simply stops. If a known file is gone or replaced, or `Reconcile` returns an error, the ledger and the store no longer agree and `stale_` must be set, exactly as now. Only when they are in step may the findings be recorded and a base written. A small enumeration makes these cases explicit, where a bare boolean would blur the first two. Since the helper takes the carrier, the ledger, the files and the stamps as arguments, the class declaration does not change.

The bytes written should not change. `EncodeBase` still receives a fresh identifier, the stamps after `Unstamp`, the ascending sound files and the ledger. The file list is assembled by splicing where it used to come whole from `ListObjects`, but both represent the same folders. This relies on `Splice` and `MergeFiles` keeping the list ascending, as their declarations promise; I assume they already serve the loading code in that way, which is worth confirming.

Tests should pin both halves. One should open a ledger, store events until a fold happens, reopen the carrier and check that the checkpoint is used without a disagreement and gives the same tally. Another should place a damaged object in a folder before a fold and check that the session reports it, and that a later opening does so too. A third should make the cache write fail after another writer has added an object, and check that `unsound()` and the ledger reflect the check, and that a later write folds successfully.

A further case is a known object file being removed by hand before a fold. Its folder's stamp moves, so `KnownIn` still names the file while `ListedIn` does not, and `Reconcile` returns false. The session must then become stale and write no base, as it does today. This is the case where comparing fewer folders could hide a real change if the stamps were handled wrongly, so it deserves its own test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crypto/random.h"
 #include "oracle/oracle.h"
@@ -27,11 +30,80 @@
   return shown;
 }
 
+// Puts `filed` in its place in `files` (ascending), unless it is there.
+void insertOnce(std::vector<Filed>& files, const Filed& filed) {
+  auto at = std::lower_bound(files.begin(), files.end(), filed);
+  if (at == files.end() || *at != filed) {
+    files.insert(at, filed);
+  }
+}
+
 ledger::Counts minus(ledger::Counts a, const ledger::Counts& b) {
   a.accepted -= std::min(a.accepted, b.accepted);
   a.rejected -= std::min(a.rejected, b.rejected);
   a.pending -= std::min(a.pending, b.pending);
   return a;
+}
+
+// How the ledger stands to the store's object files once checked.
+enum class FoldStanding {
+  kUnlisted,  // the store could not be listed: nothing was learned
+  kApart,     // a known file is gone or was replaced, or the check failed
+  kInStep,    // the ledger holds every sound object listed
+};
+
+struct FoldCheck {
+  FoldStanding standing = FoldStanding::kUnlisted;
+  // When in step: the folders listed, without their unsound files, and the
+  // stamps that go with them.
+  Changes changes;
+  std::vector<Unsound> unsound;
+};
+
+// Leaves the files `unsound` names out of what `changes` listed, and takes
+// their folders' stamps, so that every opening reports them.
+void leaveOutUnsound(Changes& changes, const std::vector<Unsound>& unsound) {
+  if (unsound.empty()) {
+    return;
+  }
+  std::vector<carrier::Carrier::ObjectKey> bad;
+  for (const Unsound& u : unsound) {
+    if (std::optional<carrier::Carrier::ObjectKey> key = carrier::Carrier::KeyOfObject(u.name)) {
+      bad.push_back(*key);
+    }
+  }
+  std::sort(bad.begin(), bad.end());
+  for (Relisted& folder : changes.folders) {
+    std::erase_if(folder.files, [&bad](const Filed& f) {
+      return std::binary_search(bad.begin(), bad.end(), f.key);
+    });
+  }
+  Unstamp(changes.stamps, unsound);
+}
+
+// Checks `led`, standing for `files` (ascending) under `stamps`, against the
+// store, and adds the sound objects it lacks. Only folders whose stamp moved
+// or is missing are compared: the others hold what `files` names there.
+FoldCheck checkForFold(carrier::Carrier& car, ledger::Ledger& led, const Files& files,
+                       const Stamps& stamps) {
+  FoldCheck out;
+  base::Result<Changes> changes = ListChanged(car, stamps);
+  if (!changes.ok()) {
+    return out;
+  }
+  const std::vector<Filed> known = KnownIn(files, *changes);
+  const std::vector<Filed> listed = ListedIn(*changes);
+  size_t beyond = 0;
+  std::string why;
+  base::Result<bool> same = Reconcile(car, led, known, listed, out.unsound, beyond, why);
+  if (!same.ok() || !*same) {
+    out.standing = FoldStanding::kApart;
+    return out;
+  }
+  out.changes = std::move(changes).value();
+  leaveOutUnsound(out.changes, out.unsound);
+  out.standing = FoldStanding::kInStep;
+  return out;
 }
 
 }  // namespace
@@ -364,7 +436,7 @@
   if (car_.AppendCacheLog(EncodeRecord(filed, raw))) {
     base_due_ = true;
   }
-  recent_.push_back(filed);
+  insertOnce(recent_, filed);
   ++logged_;
 }
 
@@ -373,51 +445,34 @@
       stale_ || !car_.Locked()) {
     return;
   }
-  Files known = files_;
-  known.insert(known.end(), recent_.begin(), recent_.end());
-  std::sort(known.begin(), known.end());
-  known.erase(std::unique(known.begin(), known.end()), known.end());
-  base::Result<Listing> listed = ListObjects(car_, known, stamps_);
-  if (!listed.ok()) {
-    return;
-  }
-  std::vector<Unsound> unsound;
-  size_t beyond = 0;
-  std::string why;
-  Files files = std::move(listed->files);
-  base::Result<bool> same = Reconcile(car_, led_, known, files, unsound, beyond, why);
-  if (!same.ok() || !*same) {
+  // What was stored here joins the known files for good: storing it moved
+  // its folder's stamp, so the folder is listed by this check or a later one.
+  MergeFiles(files_, std::move(recent_));
+  recent_.clear();
+  FoldCheck found = checkForFold(car_, led_, files_, stamps_);
+  if (found.standing == FoldStanding::kUnlisted) {
+    return;
+  }
+  if (found.standing == FoldStanding::kApart) {
     // Something changed outside velt: the next Refresh loads afresh, and a
     // writer after it folds.
     stale_ = true;
     return;
   }
+  // The ledger stands for what was found from here on, whether or not the
+  // base gets written: a later try does not read the same objects again.
   // Unsound files stay out of the base, so every opening reports them.
-  if (!unsound.empty()) {
-    std::vector<Filed> bad;
-    for (const Unsound& u : unsound) {
-      if (std::optional<carrier::Carrier::ObjectKey> key = carrier::Carrier::KeyOfObject(u.name)) {
-        bad.push_back(Filed{*key, 0});
-      }
-    }
-    std::erase_if(files, [&bad](const Filed& f) {
-      return std::any_of(bad.begin(), bad.end(), [&f](const Filed& b) { return b.key == f.key; });
-    });
-  }
-  Stamps stamps = listed->stamps;
-  Unstamp(stamps, unsound);
+  Splice(files_, found.changes);
+  stamps_ = found.changes.stamps;
+  unsound_ = std::move(found.unsound);
   BaseId id;
-  if (crypto::Random(id) || car_.WriteCache(EncodeBase(id, stamps, files, led_))) {
+  if (crypto::Random(id) || car_.WriteCache(EncodeBase(id, stamps_, files_, led_))) {
     return;
   }
   // A log left behind by a kill here holds only what the base holds.
   if (car_.DropCacheLog()) {
     return;
   }
-  files_ = std::move(files);
-  stamps_ = stamps;
-  recent_.clear();
-  unsound_ = std::move(unsound);
   base_ = id;
   settled_.clear();
   logged_ = 0;
